WdlFromScore clamps every score to SCORE_LIMIT and relies on the chances being settled to the per mille there, so that mate scores come out as 1000/0/0 or 0/0/1000. Nothing verifies this against the fitted coefficients. A refit with a flatter curve would still build, yet show a forced mate as slightly uncertain. Coefficients for which the limit is not settled, or for which exp() could overflow at the limit, should be rejected at compile time. Results with the present coefficients must stay as they are.

The comment on SCORE_LIMIT makes two claims: the chances are settled to the per mille beyond it, and clamping keeps exp() finite. Both depend on the fitted coefficients as well as on the number 4000. The only compile-time check here is ValidOverMaterialRange, and its comment is about a > 0 and b > 0. Positive values say nothing about how far the curve has climbed by 4000, so a refit can break either claim without anyone noticing.

This matters because of mate scores. The header promises that they need no conversion and give 1000/0/0 or 0/0/1000, and the engine passes its line scores straight in. A score of 31990 is clamped to 4000 like any other large score, so the promise holds only if the curve is already flat at the limit.

Suppose a refit gives even = 200 and spread = 600 at some material count. Both are positive, so they meet the conditions in that comment. For a score of 31990 the exponent is (200 - 4000) / 600, about -6.33, and the win chance rounds to 998 instead of 1000. With the score negated the exponent is 4200 / 600 = 7, so the loss chance rounds to 1. A forced mate would then be shown as 998/1/1. Under the new check, -6.33 is not beyond the required -7.61, so these coefficients do not compile.

The threshold follows from the rounding. A win chance rounds to 1000 when it is at least 0.9995, which means that the exponent is at or below -ln(1999), about -7.6004. The losing side rounds to 0 when its exponent is above the same value with a positive sign. I use 7.61 to stay clear of the boundary. Because a > 0, the losing side's exponent at the limit is further from zero than the winning side's, so testing the winner settles both. The losing side's exponent is also the largest argument that exp() receives, so that is the one to hold below 700, a little under the point where a double overflows. With even = 200 and spread = 5 it would be 840, and the check refuses that too. IEEE division would still turn the infinity into a chance of 0, but the comment promises a finite value.

I considered returning 1000/0/0 directly for any score beyond the limit. That would hide a bad fit rather than reject it: in the example above, the win figure would jump from 998 to 1000 just past 4000. Raising SCORE_LIMIT only moves the same unchecked assumption to another number. A compile-time failure tells whoever pastes in new coefficients that the limit and the fit no longer agree. std::exp is not constexpr in the standard, so the check has to compare exponents instead of finished chances. I give the exponent its own constexpr function and let WinChance call it, so that the check and the model cannot drift apart.

The present coefficients should pass with plenty of room. At material 78, x is 1 and the spread is the sum of its coefficients, about 113.70. The win-even score would have to exceed roughly 3134 there before the limit stopped being settled. The loop visits every integer from WDL_MATERIAL_MIN to WDL_MATERIAL_MAX, and material is an int clamped to that range, so no reachable value is skipped.

Runtime results do not change, because WinChance evaluates the same expression, (even - cp) / spread, in the same order. The unit tests already call WdlFromScore with 31990 and -31990, and those cases should go on pinning the outcome for mates. The new condition needs no test of its own, since every build evaluates it. Trying a deliberately flat set of coefficients by hand is still worthwhile, to see the build stop.

@@ -13,11 +13,24 @@
 constexpr double WIN_SPREAD_COEFFS[] = {154.704596, -499.770880, 1027.241413, -568.473925};
 constexpr double MATERIAL_SCALE = 78.0;
 
-// Beyond this the chances are settled to the per mille; clamping keeps exp() finite.
+// Scores are clamped to this. The chances must be settled to the per mille here, since mate scores
+// are clamped too and have to give 1000/0/0 or 0/0/1000, and exp() must stay finite.
+// ScoreLimitFits() checks both against the coefficients.
 constexpr int SCORE_LIMIT = 4000;
+
+// A chance rounds to 0 or 1000 per mille once its log-odds are beyond ln(1999) = 7.6004 either way.
+constexpr double SETTLED_LOG_ODDS = 7.61;
+
+// exp() overflows a double a little above 709.
+constexpr double MAX_EXP_ARGUMENT = 700.0;
 
 constexpr double Cubic(const double (&c)[4], double x) {
     return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+}
+
+// Log-odds against a win for the side with this score.
+constexpr double LogOddsAgainst(double cp, double even, double spread) {
+    return (even - cp) / spread;
 }
 
 // A draw is possible only while a > 0, and the chances must rise with the score, so b > 0.
@@ -30,9 +43,24 @@
 }
 static_assert(ValidOverMaterialRange());
 
+// A curve can pass the check above and still be too flat to settle by SCORE_LIMIT, or so steep that
+// exp() overflows there. As a > 0, the winner's log-odds are the nearer to zero, so they decide
+// whether both sides are settled, and the loser's are the largest argument exp() gets.
+constexpr bool ScoreLimitFits() {
+    for (int m = WDL_MATERIAL_MIN; m <= WDL_MATERIAL_MAX; ++m) {
+        double x = m / MATERIAL_SCALE;
+        double even = Cubic(WIN_EVEN_COEFFS, x);
+        double spread = Cubic(WIN_SPREAD_COEFFS, x);
+        if (LogOddsAgainst(SCORE_LIMIT, even, spread) > -SETTLED_LOG_ODDS) return false;
+        if (LogOddsAgainst(-SCORE_LIMIT, even, spread) > MAX_EXP_ARGUMENT) return false;
+    }
+    return true;
+}
+static_assert(ScoreLimitFits());
+
 // Chance that the side with this score wins.
 double WinChance(double cp, double even, double spread) {
-    return 1.0 / (1.0 + std::exp((even - cp) / spread));
+    return 1.0 / (1.0 + std::exp(LogOddsAgainst(cp, even, spread)));
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
     double x = std::clamp(material, WDL_MATERIAL_MIN, WDL_MATERIAL_MAX) / MATERIAL_SCALE;
     double even = Cubic(WIN_EVEN_COEFFS, x);
     double spread = Cubic(WIN_SPREAD_COEFFS, x);
+    // Mate scores land on the limit as well, where ScoreLimitFits() has the chances settled.
     double cp = std::clamp(centipawns, -SCORE_LIMIT, SCORE_LIMIT);
     // Win and loss go through the same expression with the score negated, so cp and -cp give
     // exactly swapped chances and a score of 0 gives win == loss.
